The container tests nest a child and then destroy its container, so they only check what a container's death does to the child. None of them checks what a container is left with when the child is destroyed first, although the toolkit promises that such a child is forgotten. A stale record there would leave a dangling pointer and a place nobody can use. For the window, table, cell and viewport, please also cover a nested child that dies first: the container no longer records it, no stray window appears, and another child can take its place.

The release cases are built around one function pointer, `nest_and_destroy`, which puts the child into a container and immediately resets the `unique_ptr` that owns this container. Every test that uses it therefore starts after the container is gone. What `release_child` asserts is all about the child: `is_nested()` is false and `parentWidget()` is null. This covers one of the two ways in which a nesting can end.

The other way is that the child is destroyed while its container lives on. The toolkit documents this clearly: a nest and its child know each other until one of the two goes, and a child that goes first is forgotten. The destructor of `WIDGET` is described as leaving the container that holds it, and `TABLE::count` is said to drop a destroyed child. If one of these steps broke, the container would keep a pointer to a dead widget, and it would refuse the next child for a place that only looks taken.

The present shape of `RELEASE` stands in the way of testing this. Because nesting and destroying happen inside the same lambda, a test never gets control while the child sits in a living container. I take the pointer apart into `nest` and `destroy_container`. The four container kinds then stay described in one table of cases, and each test decides who dies first.

I considered a separate suite with its own parameter struct that only nests. It would leave `RELEASE` alone, but it would repeat the four ways of nesting, including the table's free place at (3, 1), and the two lists could drift apart. Splitting the pointer costs a small rewrite of the cases and gives both directions the same coverage by construction.

The existing tests must keep their meaning. `release_child` calls `nest` and then `destroy_container` with nothing in between, so the container still goes before the event loop runs again. That timing is what the comment on `RELEASE` promised, so I state it at the call now, where it is decided. The two assertions that follow stay as they are.

For the new direction I need to see the container's side. `SHOWN` gets a small snapshot, `RECORD`, with the emptiness of the cell, the viewport and the bare window, and the number of children in the table. A defaulted comparison covers both fields. One comparison therefore serves every container kind, and it also notices if the wrong container changes, which a separate check per case would miss.

Take the table case as an example. Today the lambda puts the child at (3, 1) and resets the table at once, so the only thing left to ask is whether the child is free. With the split, the snapshot before nesting has a `table_count` of 2, for the cell and the viewport. While the label is nested it is 3, and after the label is destroyed it has to be 2 again.

In the cell case the count stays at 2 and the first flag of `empty` moves instead. It goes from true to false when the label is nested, and it must come back to true when the label dies. Under the present lines this change back is never observed, because `shown.cell.reset()` follows directly after `extend`.

A comparison of before and after could pass for the wrong reason, namely if the snapshot never noticed the child at all. So the first test also asserts, while the label is nested, that the record differs from the earlier one and that `is_nested()` is true. Only then does the equality after the destruction say something.

Timing matters in this direction as well. A child can be destroyed after the loop has dealt with its nesting, or before the loop has run, when Qt may still have events posted for it. The first test goes through both. After each destruction it runs the loop and compares the visible windows with the ones that `SHOWN` expects, so a leftover that surfaces as a window of its own is caught.

A clean record is only half of what a user of the toolkit needs, because the place must also be usable. The second test nests one label, destroys it, and nests a second one through the same `nest` function. For the single-child containers, a stale record would end in an `is_empty` violation from the nest. For the table, the place at (3, 1) would probably be refused as taken. Either way the exception fails the test.

For the second label I compare with what the first one had: the same container record, the same top-level window and the same visibility. I prefer this to demanding that the label is visible, since how a viewport without an item size treats its child is a separate question that probably belongs to the viewport's own tests. One trap is that an unparented widget reports itself as its `window()`, and a new widget may reuse the address of a freed one. The test therefore asserts first that the first label's window is not the label itself.

Ownership needs a little care. Both tests hold the child that dies early in a `unique_ptr`, in the way `SHOWN` holds its containers, so that `reset` marks the moment of destruction. The second label is a local variable and goes before the fixture's `shown`. `record()` reads all four containers, so it must not be called after `destroy_container`, and its comment says so.

Some comments stop being right and have to change too. The one on the fixture's `child` claims that no container of `SHOWN` ever outlives a child it holds, which is exactly what the new tests arrange, so I reduce it to the destruction order it is really about. The description at the top and the remark above the list of cases also speak of nesting and destroying as one step. The toolkit itself needs no change, because these tests only pin down what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that nesting a widget into the toolkit's containers keeps the toolkit's record and Qt's
  * parent links in step. The Release suite uses SHOWN to put two windows on screen. A RELEASE entry
- * nests a child into one container and then destroys that container. The tests then check that the
- * child is unparented and hidden, and that it shows in a new window as a fresh widget would. The
+ * nests a child into one container and can destroy that container. Where the container goes first,
+ * the tests check that the child is unparented and hidden, and that it shows in a new window as a
+ * fresh widget would. Where the child goes first, they check that the container no longer records
+ * it, that no further window is on screen, and that the next child can take the free place. The
  * Cycle suite sets up a nesting among four loose containers, tries the call that would make a
  * container its own ancestor, and expects a child_not_ancestor violation from the named routine
  * with the NESTING snapshot unchanged.
@@ -85,6 +87,19 @@
         return shown;
     }
 
+    // What the containers that a RELEASE case nests into record of their children.
+    struct RECORD {
+        // In the order cell, viewport, bare_window.
+        std::vector<bool> empty;
+        // The cell and the viewport are always among the children counted.
+        std::int32_t table_count;
+        bool operator==(const RECORD&) const = default;
+    };
+    // Only for use while all four containers are still there, since it reads each of them.
+    RECORD record() const {
+        return {{cell->is_empty(), viewport->is_empty(), bare_window->is_empty()}, table->count()};
+    }
+
     // Each container sits behind a unique_ptr so that a RELEASE case can destroy it early with
     // reset, while the rest go when SHOWN does.
     std::unique_ptr<TITLED_WINDOW> window = std::make_unique<TITLED_WINDOW>();
@@ -94,13 +109,14 @@
     std::unique_ptr<TITLED_WINDOW> bare_window = std::make_unique<TITLED_WINDOW>();
 };
 
-// Nests the child into one container of a shown window, then destroys that
-// container before the loop runs again.
+// One container of a shown window: how a child is nested into it and how it is destroyed. The two
+// steps are apart, so that a test chooses whether the child or the container goes first.
 struct RELEASE {
     const char* name;
-    // Captureless lambdas convert to this plain function pointer, which keeps RELEASE a simple
+    // Captureless lambdas convert to these plain function pointers, which keeps RELEASE a simple
     // aggregate for testing::Values.
-    void (*nest_and_destroy)(SHOWN& shown, WIDGET& child);
+    void (*nest)(SHOWN& shown, WIDGET& child);
+    void (*destroy_container)(SHOWN& shown);
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -114,14 +130,16 @@
     void release_child() {
         // Both the toolkit's flag and Qt's parent pointer are checked, since either one alone
         // could still hold the child in place.
-        GetParam().nest_and_destroy(shown, child);
+        GetParam().nest(shown, child);
+        // The container goes before the loop runs again.
+        GetParam().destroy_container(shown);
         ASSERT_FALSE(child.is_nested());
         ASSERT_EQ(child.qt_widget()->parentWidget(), nullptr);
     }
 
     SHOWN shown;
-    // Declared after shown, so the child is destroyed first, and no container of SHOWN ever
-    // outlives a child it holds.
+    // Declared after shown, so a child that a container still holds at the end of a test is
+    // destroyed before that container.
     CELL child;
 };
 
@@ -132,6 +150,47 @@
     // An unparented widget that stayed visible would become a top-level window of its own, and
     // then this list would hold one window more than SHOWN has.
     EXPECT_EQ(visible_windows(), shown.windows());
+}
+
+TEST_P(Release, AChildDestroyedFirstIsNoLongerRecorded) {
+    const SHOWN::RECORD before = shown.record();
+    // With true the loop has handled the nesting when the child is destroyed; with false it has
+    // not, so Qt may still have events posted for the child.
+    for (const bool loop_first : {true, false}) {
+        auto leaving = std::make_unique<LABEL>();
+        GetParam().nest(shown, *leaving);
+        if (loop_first) {
+            run_the_loop();
+        }
+        ASSERT_TRUE(leaving->is_nested()) << "loop first: " << loop_first;
+        // Without this, a record that never noticed the child would pass the check below.
+        ASSERT_FALSE(shown.record() == before) << "loop first: " << loop_first;
+        leaving.reset();
+        EXPECT_TRUE(shown.record() == before) << "loop first: " << loop_first;
+        run_the_loop();
+        EXPECT_EQ(visible_windows(), shown.windows()) << "loop first: " << loop_first;
+    }
+}
+
+TEST_P(Release, TheNextChildTakesThePlaceOfADestroyedOne) {
+    auto leaving = std::make_unique<LABEL>();
+    GetParam().nest(shown, *leaving);
+    run_the_loop();
+    const SHOWN::RECORD held = shown.record();
+    const QWidget* const window = leaving->qt_widget()->window();
+    const bool was_visible = leaving->qt_widget()->isVisible();
+    // An unparented widget is its own window, and next could reuse its address.
+    ASSERT_NE(window, leaving->qt_widget());
+    leaving.reset();
+
+    LABEL next;
+    // A container that still recorded the destroyed child would refuse this one.
+    GetParam().nest(shown, next);
+    run_the_loop();
+    EXPECT_TRUE(next.is_nested());
+    EXPECT_TRUE(shown.record() == held);
+    EXPECT_EQ(next.qt_widget()->window(), window);
+    EXPECT_EQ(next.qt_widget()->isVisible(), was_visible);
 }
 
 TEST_P(Release, NestedAgainItShowsInItsNewWindowAsAFreshOneWould) {
@@ -160,32 +219,32 @@
     }
 }
 
-// One case for each container kind; each lambda nests the child and then destroys that same
-// container.
+// One case for each container kind: the first lambda nests the child, and the second destroys the
+// container that took it.
 INSTANTIATE_TEST_SUITE_P(Containers, Release,
                          testing::Values(RELEASE{"window",
                                                  [](SHOWN& shown, WIDGET& child) {
                                                      shown.bare_window->extend(child);
-                                                     shown.bare_window.reset();
-                                                 }},
+                                                 },
+                                                 [](SHOWN& shown) { shown.bare_window.reset(); }},
                                          RELEASE{"table",
                                                  [](SHOWN& shown, WIDGET& child) {
                                                      // Column 3 is the place that the SHOWN constructor
                                                      // left free.
                                                      shown.table->put_at_position(child, 3, 1, 1,
                                                                                   1);
-                                                     shown.table.reset();
-                                                 }},
+                                                 },
+                                                 [](SHOWN& shown) { shown.table.reset(); }},
                                          RELEASE{"cell",
                                                  [](SHOWN& shown, WIDGET& child) {
                                                      shown.cell->extend(child);
-                                                     shown.cell.reset();
-                                                 }},
+                                                 },
+                                                 [](SHOWN& shown) { shown.cell.reset(); }},
                                          RELEASE{"viewport",
                                                  [](SHOWN& shown, WIDGET& child) {
                                                      shown.viewport->extend(child);
-                                                     shown.viewport.reset();
-                                                 }}),
+                                                 },
+                                                 [](SHOWN& shown) { shown.viewport.reset(); }}),
                          [](const testing::TestParamInfo<RELEASE>& info) {
                              // The name becomes the case's suffix, as in
                              // Containers/Release.TheReleasedChildShowsNowhere/table.
